The OpenCL that clear glass writes in `initBRDF`, `evalBRDF` and `traceForward` is hard to read and risky to change. It is spread over one-line format strings whose `%u` and `%s` have to be matched by hand with long argument lists. Some generated variable names sit in character buffers, while others are spelled out in the formats. Rework these three fragments so that the kernel code can be read in the source as OpenCL, with the per-plug-in names visible where they are used. The generated text must stay the same, character for character.

The clear glass writer produces kernel code for the shading of one plug-in, and every variable its `initBRDF` declares ends in the plug-in id so that two glasses in one kernel do not collide. The code does this correctly today. The trouble is that the OpenCL cannot be read in the C++ source without substituting arguments in one's head.

The clearest case is the refracted direction in `initBRDF`. Its format string has four conversions, `%u`, `%u`, `%s` and `%u`, and its arguments are `id, id, iorVar, id`. The line that masks the refraction colour passes `refractionVar, refractionVar, transparencyVar` to three `%s`. If somebody swaps two of those names, the C++ still compiles and the kernel computes a different colour.

The compiler gives little help here. `linef` is a template that forwards its format to `rtLinef` as a variable, so the format check on `rtLinef` never sees the literal that a caller wrote. A `%s` paired with `id` would therefore probably pass the build and fail only when the fragment is generated.

The naming is also split in two. `transparencyVar`, `refractionVar` and `iorVar` are 32-character buffers filled in the constructor, whereas `refractDir_`, `refractNormal_`, `internalReflection_` and `fresnelCoeff_` appear only inside formats. `traceForward` reads `refractDir_%u`, which `initBRDF` declares, and it also reads the two colours through the buffers. Somebody who searches for `refractionColor_` finds the constructor and none of the lines that use the variable.

I want the fragments to stand in the source as multi-line OpenCL, with one character standing for the id and another for the name of the result variable. Raw string literals fit this well, because the code then appears with the spacing it has in the kernel. I choose `#` for the id and `@` for the result, since neither character occurs in the statements these fragments write. A line then reads `refractDir_#=getRefractDir(viewDir, normal_#, ior_#, &internalReflection_#);`.

The obvious smaller step is to add four more buffers beside the three that exist. That would unify the naming, but it would lengthen the argument lists, and the reader would still have to match conversions to arguments. Another possibility is to share more lines with the reflecting materials through the common helpers. The choice made here is between refraction and passing through, with its own weights, so such a helper would have a single user.

Two small private functions are enough. `filled` copies a text and replaces the two marks, and `kernel` takes a block, skips the line break that follows the opening of the raw literal, and writes each line through `line`. Because each line is still written separately, the source's own indentation applies to it as before. The `src.indent()` and `src.deindent()` calls in `traceForward` therefore stay, and so do the leading spaces inside the lines, since both are part of the generated text.

The replacement has to be a single pass over the template. The result name comes from the caller, and if it ever contained a `#`, that character must reach the kernel unchanged, as it does with `%s` today. For the same reason `kernel` splits the template into lines before it fills them. The plug-in's name must not pass through the marks either, because a scene may well call a material `glass#2`. The two comment lines that carry the name keep using `linef` with `name.c_str()`.

Take id 7 and the call that declares the index of refraction. At present the format `float %s=1.6f;` receives `iorVar`, which holds `ior_7`, and gives `float ior_7=1.6f;`. In the new form the template line `float ior_#=1.6f;` gives the same text. For an id of 4294967295, `%u` prints all ten digits, and `std::to_string` on the `unsigned` member does the same, so ids above the signed range keep their form.

For `traceForward` with id 7 and the result name `hit`, the present code writes `    hit=1;` at the end of the refraction branch and `  hit=2;` at the end of the other one. The template lines `    @=1;` and `  @=2;` give exactly these, including the uneven indentation of the second. I leave that unevenness alone, because tidying it would change the generated text for no functional gain. The `makeSpawnedRay` line is currently joined from two adjacent literals, so I have to keep the single space between `0.0f,` and `1e18f`.

One line in `traceForward` depends on the scene: `rayState->rayMiscParams3.y=1e18f;` is written when there is a parameter list and `affectsShadowsNow()` is false. It falls in the middle of the refraction branch, so the OpenCL divides there into two blocks with the C++ condition between them. I prefer this to a third mark for optional lines, since the condition stays ordinary code and its position in the kernel is still obvious.

`initBRDF` still needs three of the names as C strings, because it passes them to `m.writeRTSource` and to `rtNormalPreamble`. I build them there as local `std::string` values with `filled`, using the same `#` notation as the blocks. The two black colours keep `rtBlackColorInit`, because that text is shared with other writers and should not be copied into a template. The order of declarations, requests, preamble and refracted direction stays as it is, since the later lines use the variables declared by the earlier ones.

With the buffers gone, the constructor has nothing left to do beyond passing its arguments on, so the writer can inherit the constructor of its base. The `std::snprintf` calls go with it, and `<cstdio>` is no longer needed, whereas `<string>` is now used directly. The comment at the top of the source should explain the two marks, because a reader who meets `normal_#` for the first time will look there.

A test should compare whole fragments instead of searching for pieces of them. It should pin `initBRDF`, `evalBRDF` and `traceForward` for a fixed id, once with `affect_shadows` on and once with it off, written into a source that is already indented by one level. A plug-in name and a result name that both contain `#` and `@` would pin the single pass and the separate handling of the name. The expected texts can be taken from the present code, because nothing in the output is meant to move.

@@ -2,7 +2,9 @@
 // both, and the OpenCL fragments of clear glass for the engine's shading
 // kernel. Generated names carry only the plug-in id (printed unsigned); the
 // plug-in's name goes only into comment lines, made safe, so that no name
-// can add code to the kernel.
+// can add code to the kernel. The longer OpenCL blocks stand here as they
+// read in the kernel, with '#' for the plug-in id and '@' for the name of
+// the result variable (GlassWriter::kernel).
 #include "framework/base/TeskPlugin.h"
 #include "platform/core/ShaderSource.h"
 #include "platform/core/TeskParameterList.h"
@@ -11,8 +13,8 @@
 #include "shading/materials/framework/RTMaterialLines.h"
 #include "textures/framework/RTDescription.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace TUtils {
 
@@ -67,11 +69,7 @@
 
 class GlassWriter : DescriptorWriter<BRDFGlass> {
 public:
-  GlassWriter(BRDFGlass& m, ShaderSource& source, OCLData* extra) : DescriptorWriter(m, source, extra) {
-    std::snprintf(transparencyVar, sizeof transparencyVar, "transparencyColor_%u", id);
-    std::snprintf(refractionVar, sizeof refractionVar, "refractionColor_%u", id);
-    std::snprintf(iorVar, sizeof iorVar, "ior_%u", id);
-  }
+  using DescriptorWriter::DescriptorWriter;
 
   int descriptor() {
     colors();
@@ -88,8 +86,10 @@
       return 1;
     }
     if (!std::strcmp(what, "evalBRDF")) {
-      line("//BRDFGlass::evalBRDF()");
-      linef("lightAmount = %s*lightAmount;", transparencyVar);
+      kernel(R"(
+//BRDFGlass::evalBRDF()
+lightAmount = transparencyColor_#*lightAmount;
+)");
       return 1;
     }
     if (!std::strcmp(what, "traceForward")) return traceForward(result);
@@ -106,63 +106,71 @@
   int initBRDF(const char* mode) {
     line("//BRDFGlass::initBRDF()");
     linef("// Initialize BRDF for plugin %s", name.c_str());
-    linef("float4 %s%s", refractionVar, rtBlackColorInit);
-    linef("float4 %s%s", transparencyVar, rtBlackColorInit);
-    linef("float4 refractNormal_%u;", id);
-    linef("float %s=1.6f;", iorVar);
-    linef("float4 refractDir_%u;", id);
-    m.writeRTSource("getRefractionIOR", iorVar, mode, src, extra);
-    m.writeRTSource("getRefractionColor", refractionVar, mode, src, extra);
-    m.writeRTSource("getTransparencyColor", transparencyVar, mode, src, extra);
-    rtNormalPreamble(src, id, refractionVar);
-    linef("%s = %s * ((float4)(1.f,1.f,1.f,0.f) - %s);", refractionVar, refractionVar, transparencyVar);
-    linef("int internalReflection_%u=false;", id);
-    linef("float fresnelCoeff_%u=1.0f;", id);
-    linef("if (hasRefraction_%u) {", id);
-    linef("  refractDir_%u=getRefractDir(viewDir, normal_%u, %s, &internalReflection_%u);", id, id, iorVar, id);
-    line("} else {");
-    linef("  internalReflection_%u=false;", id);
-    linef("  refractDir_%u=-normal_%u;", id, id);
-    line("}");
-    line("refractCaustics=1;");
+    // The variables that other writers fill or read.
+    const std::string refraction = filled("refractionColor_#");
+    const std::string transparency = filled("transparencyColor_#");
+    const std::string ior = filled("ior_#");
+    linef("float4 %s%s", refraction.c_str(), rtBlackColorInit);
+    linef("float4 %s%s", transparency.c_str(), rtBlackColorInit);
+    kernel(R"(
+float4 refractNormal_#;
+float ior_#=1.6f;
+float4 refractDir_#;
+)");
+    m.writeRTSource("getRefractionIOR", ior.c_str(), mode, src, extra);
+    m.writeRTSource("getRefractionColor", refraction.c_str(), mode, src, extra);
+    m.writeRTSource("getTransparencyColor", transparency.c_str(), mode, src, extra);
+    rtNormalPreamble(src, id, refraction.c_str());
+    kernel(R"(
+refractionColor_# = refractionColor_# * ((float4)(1.f,1.f,1.f,0.f) - transparencyColor_#);
+int internalReflection_#=false;
+float fresnelCoeff_#=1.0f;
+if (hasRefraction_#) {
+  refractDir_#=getRefractDir(viewDir, normal_#, ior_#, &internalReflection_#);
+} else {
+  internalReflection_#=false;
+  refractDir_#=-normal_#;
+}
+refractCaustics=1;
+)");
     return 1;
   }
 
   // Refracts with the probability 1 - mean transparency (none for GI paths
   // without refractive caustics), else lets the ray through.
   int traceForward(const char* result) {
-    const char* t = transparencyVar;
     line("//BRDFGlass::traceForward()");
     linef("// Generate rays for plugin %s", name.c_str());
     line("{");
     src.indent();
-    linef("float transpProbT = (%s.x + %s.y + %s.z) / 3.0f;", t, t, t);
-    line("transpProbT = 1.0f - transpProbT;");
-    line("if (RAY_STATE_GET_FLAG(RT_PATH_GI)!=0) {");
-    line("  if (!refractCaustics) transpProbT=0.0f;");
-    line("}");
-    line("float t = RAY_STATE_PATH_CHOOSER;");
-    line("if( t < (transpProbT) )");
-    line("{");
-    line("  if (RAY_STATE_DEPTH>=renderData->numBounces) {");
-    linef("    %s=false;", result);
-    line("  } else {");
-    linef("    makeSpawnedRay(rayState, RT_REFRACTION | RT_PATH_REFRACTION | RT_SHADED_PER_ITER, refractDir_%u, 0.0f, "
-          "1e18f);",
-          id);
-    line("    RAY_STATE_DEPTH+=1.0f;");
-    linef("    rayState->rayMultResult *= %s/transpProbT;", refractionVar);
-    line("    RAY_STATE_PATH_CHOOSER=(t)/transpProbT;");
+    kernel(R"(
+float transpProbT = (transparencyColor_#.x + transparencyColor_#.y + transparencyColor_#.z) / 3.0f;
+transpProbT = 1.0f - transpProbT;
+if (RAY_STATE_GET_FLAG(RT_PATH_GI)!=0) {
+  if (!refractCaustics) transpProbT=0.0f;
+}
+float t = RAY_STATE_PATH_CHOOSER;
+if( t < (transpProbT) )
+{
+  if (RAY_STATE_DEPTH>=renderData->numBounces) {
+    @=false;
+  } else {
+    makeSpawnedRay(rayState, RT_REFRACTION | RT_PATH_REFRACTION | RT_SHADED_PER_ITER, refractDir_#, 0.0f, 1e18f);
+    RAY_STATE_DEPTH+=1.0f;
+    rayState->rayMultResult *= refractionColor_#/transpProbT;
+    RAY_STATE_PATH_CHOOSER=(t)/transpProbT;
+)", result);
     if (m.paramList && !affectsShadowsNow()) line("    rayState->rayMiscParams3.y=1e18f;");
-    linef("    %s=1;", result);
-    line("  }");
-    line("}");
-    line("else {");
-    line("    RAY_STATE_PATH_CHOOSER = (RAY_STATE_PATH_CHOOSER-transpProbT) / (1.0f-transpProbT);");
-    linef("    rayState->rayMultResult *= ((float4)(1.0f, 1.0f, 1.0f, 0.0f) - %s) * (1.0f/(1.0f-transpProbT));",
-          refractionVar);
-    linef("  %s=2;", result);
-    line("}");
+    kernel(R"(
+    @=1;
+  }
+}
+else {
+    RAY_STATE_PATH_CHOOSER = (RAY_STATE_PATH_CHOOSER-transpProbT) / (1.0f-transpProbT);
+    rayState->rayMultResult *= ((float4)(1.0f, 1.0f, 1.0f, 0.0f) - refractionColor_#) * (1.0f/(1.0f-transpProbT));
+  @=2;
+}
+)", result);
     src.deindent();
     line("}");
     return 1;
@@ -175,7 +183,31 @@
     return p && p->getBool() != 0;
   }
 
-  char transparencyVar[32], refractionVar[32], iorVar[32];
+  // `text` with the plug-in id for every '#' and `result` for every '@'; a
+  // mark inside `result` itself stays as it is.
+  std::string filled(const std::string& text, const char* result = "") const {
+    std::string out;
+    for (char c : text) {
+      if (c == '#')
+        out += std::to_string(id);
+      else if (c == '@')
+        out += result;
+      else
+        out += c;
+    }
+    return out;
+  }
+
+  // Writes a block of OpenCL line by line, its marks filled. The block is a
+  // raw literal: the line break after its opening is skipped, and each of
+  // its lines ends with one. Scene names do not belong in it.
+  void kernel(const char* text, const char* result = "") {
+    if (*text == '\n') ++text;
+    while (const char* end = std::strchr(text, '\n')) {
+      line(filled(std::string(text, end), result).c_str());
+      text = end + 1;
+    }
+  }
 };
 
 class GlossyWriter : DescriptorWriter<BRDFGlassGlossy> {
